The TC-01 fingerprint tool says too little when a run goes wrong. An exception from the database, the computation or the layout escapes `main`, so nothing in this file says which month, period or variant was being worked on. A missing exercise year silently becomes 2012, and a failed write to standard output still exits with 0. Either can make two fingerprints look comparable when they are not.

Report progress, the exercise year in use and failures on stderr, and exit with 1 when the run fails. The text on stdout of a successful run must stay exactly as it is.

The output of this tool exists to be compared between two revisions, so its worst failure is one that leaves a plausible but wrong or incomplete text behind. At present `main` has no handler at all. `db::DbError` derives from `std::runtime_error`, so a failed attach or a failed statement leaves `main` as an uncaught exception and ends in `std::terminate`. The runtime may print the exception's text, but it cannot know which month, period and variant the loop had reached. Whatever `QTextStream` still holds in its buffer is probably lost as well, because `std::terminate` need not unwind the stack.

Two other cases are quieter. The line that sets `year` falls back to 2012 whenever `client.exerciseYear` is not positive, and it tells nobody. If the database really belongs to another exercise, the periods probably miss its data, and two revisions can then agree on figures that prove very little. At the end, `out.flush()` is followed directly by `c.close()` and `return 0`, so a full disk behind the redirection gives a truncated fingerprint with a successful exit status.

I send every diagnostic to stderr. The header comment shows the tool being used with stdout redirected to a file, and that file is the fingerprint. A warning in it would become part of the comparison, and a failure text could differ between revisions for reasons unrelated to the annex. The existing usage message already goes to stderr through `std::fprintf`, so a small helper, `diagnose`, follows the same route with the program's name in front.

For the exceptions I use a function try block on `main`. The alternatives are to wrap the whole body in an inner `try`, which indents everything one level further, or to move the body into a second function. The function try block leaves the body as it is. It also has a useful property: the locals of `main` are already destroyed when the handler runs, so the `QTextStream` destructor has written out the rows produced before the failure. The price is that the handler cannot read those locals, so the description of the current step, `stage`, lives in the anonymous namespace.

I catch `std::exception` and print `what()` rather than catching `db::DbError` and calling `message()`. The header comment says the file is built against the base revision too and uses only names both have, and the standard type adds no such dependency. It also covers exceptions that do not come from the database. I expect `what()` to carry the same text as `message()`, but that still has to be checked in the constructor of `DbError`.

`stage` uses the same wording as the `== month` heading on stdout, so a line on stderr can be matched with its block in the fingerprint. Suppose `compute` throws for month 3 of 2012, variant 1. Today the exception simply escapes. With the new lines, stderr shows `tc01_fingerprint: month 3 period 01.03.2012 31.03.2012 variant 1: ` followed by the exception's text, and the exit status is 1. After each successful `compute`, the same prefix is followed by the row counts and both totals, so an empty period is noticed at once.

For the year, take a `MEXER` of 0. Today the run continues with 2012 in silence. It will still continue with 2012, because refusing would change what the tool accepts, but stderr says that `CADCLI` gives no exercise year and that 2012 is taken. With a `MEXER` of 2011, the line names 2011 instead. A table without a row should take the same path as 0, provided `ClientInfo` starts with a year of zero, which is probably so.

The write check reads `out.status()` after the flush, and `QTextStream` keeps a write failure that happened earlier in the loop. A check of this behaviour should pin down three things: stdout is byte for byte the same for a good database, a nonexistent database file gives exit status 1 with the opening step named, and stdout directed to a full device gives 1 instead of 0. The usage error keeps its status of 2.

@@ -5,6 +5,9 @@
 // filter), so one run covers every entity of the database.
 //
 //   tc01_fingerprint DRUX2012.FDB > fingerprint.txt
+//
+// Only the fingerprint goes to stdout. The exercise year, the progress and any
+// failure go to stderr; the exit status is 1 when the run fails.
 //
 // Built by scripts/annexes-identical.sh against the base revision and the
 // work tree alike; it uses only names both have.
@@ -24,10 +27,21 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 using namespace divuv;
 
 namespace {
+
+// What the run is at, named on stderr when it fails. Not a local of main: its
+// exception handler reads it.
+QString stage = QStringLiteral("opening the database and reading CADCLI");
+
+// One line on stderr; stdout holds nothing but the fingerprint.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "tc01_fingerprint: %s\n", qPrintable(text));
+}
 
 QString mm(double v) { return QString::number(qRound64(v * 100)); }
 
@@ -41,7 +55,7 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: tc01_fingerprint DATABASE_FILE\n");
@@ -62,6 +76,10 @@
         }
     }
     const int year = client.exerciseYear > 0 ? client.exerciseYear : 2012;
+    if (client.exerciseYear > 0)
+        diagnose(QStringLiteral("exercise year %1").arg(year));
+    else
+        diagnose(QStringLiteral("CADCLI gives no exercise year, taking %1").arg(year));
     struct Run {
         int month;
         QDate start, end;
@@ -77,8 +95,15 @@
         for (int v = 0; v < 3; ++v) {
             const auto variant = static_cast<AnexoIVariant>(v);
             out << "== month " << run.month << " period " << p.inicio << ' ' << p.fim << " variant " << v << '\n';
+            // Worded as the heading above, to find the block in the fingerprint.
+            stage = QStringLiteral("month %1 period %2 %3 variant %4").arg(run.month).arg(p.inicio, p.fim).arg(v);
             AnexoI calc(c, annexDate(p.inicio), annexDate(p.fim), run.month);
             const AnexoIResult res = calc.compute(variant);
+            diagnose(stage
+                     + QStringLiteral(": %1 receipts rows, %2 expenditure rows, totals %3 and %4")
+                           .arg(res.receita.size())
+                           .arg(res.despesa.size())
+                           .arg(res.totalReceita.toString(), res.totalDespesa.toString()));
             dumpRows(out, "R", res.receita);
             dumpRows(out, "D", res.despesa);
             out << "total|" << res.totalReceita.toString() << '|' << res.totalDespesa.toString() << '\n';
@@ -93,6 +118,16 @@
         }
     }
     out.flush();
+    if (out.status() != QTextStream::Ok) {
+        diagnose(QStringLiteral("writing to stdout failed, the fingerprint is incomplete"));
+        return 1;
+    }
+    stage = QStringLiteral("closing the database");
     c.close();
     return 0;
+} catch (const std::exception &e) {
+    // The locals of main are gone by now: the text stream has written what it
+    // held, so stdout ends where the run failed.
+    std::fprintf(stderr, "tc01_fingerprint: %s: %s\n", qPrintable(stage), e.what());
+    return 1;
 }
